When the view channel shortens a display text or an event line to its bound, it cuts at a fixed byte count. If a multi-byte UTF-8 character straddles that point, the reply carries only its first bytes, and a view showing the text gets a broken character at the end.

A shortened text or line should end before such a character instead, so it may come out up to three bytes shorter than its bound. Values within their bound, and cuts that do not split a character, should give the same bytes as today. The reply's layout must not change.

`appendItem` takes the length of an item as `std::min(value.size(), limit)` and copies that many bytes. The comment above it gives the 5000-byte text as an example, which becomes "4096:" and its first 4096 bytes. That is fine for ASCII, but the limit knows nothing of character boundaries. In UTF-8 one character can take up to four bytes, so the limit can fall after the first, second or third of them.

The texts and event lines are probably UTF-8, since a view puts them on a screen. Take a text of 4095 letters followed by "é", which is the bytes C3 A9. Its size is 4097, so the present code writes "4096:" and sends the letters plus a lone C3. The item is well formed as far as the protocol goes, because an item may hold any bytes, yet whatever decodes the text meets an incomplete sequence at its end.

The right place to solve this is where the cut happens. The receiver could drop a damaged tail, but every reader of replies would then need that logic, and it could not tell a split character from bytes that were already damaged in the source. The builder still has the whole value and can look at the byte just past the limit. Sending slightly fewer bytes needs nothing new from the protocol, since the prefix states the actual length.

So I want one helper, `cutLength`, that returns how much of a value to keep. A value within its limit keeps its full size. Otherwise the helper looks at `value[limit]`. If that byte is not a continuation byte, nothing is split there and the limit stands. If it is one, the helper steps back over at most three bytes to the first byte that is not a continuation byte. When that byte starts a sequence long enough to reach past the limit, the cut moves to just before it. For the text above, `value[4096]` is A9, the byte one step back is C3, and its sequence of two bytes does not fit, so the item becomes "4095:" and the letters.

Input that is not UTF-8 must not lose bytes without reason. A long run of 80 bytes has no lead byte within three steps, so it is still cut at the limit. A Latin-1 accent followed by a plain letter also keeps the present cut, because the letter is not a continuation byte. I leave C0, C1 and anything above F4 out of the lead bytes, since valid UTF-8 never contains them. The search is bounded by the limit as well, so the index cannot fall below zero.

`addLine` has to change together with `appendItem`. It computes the length a second time to work out the cost, and its comment promises that this cost is exactly what `appendItem` will add. Take a line of 16382 letters followed by "€", the bytes E2 82 AC. Today the length is 16384, two bytes of the sign are kept, and the cost is 5 + 1 + 16384 + 1 = 16391. With the new cut the length is 16382 and the cost is 16389. If `addLine` kept its own `std::min`, it would overstate the cost by two bytes and could refuse a line that fits. Calling the same helper in both places keeps the promise true.

The size guarantees are safe, because the new length is never greater than the old one. The assertion that a reply with every text at its bound still carries one line therefore holds without a change. The tests that fill lines with the letter x get the same bytes as before, as the byte at the limit is never a continuation byte there.

New tests should pin down characters of two, three and four bytes placed across the bound, for a display text and for a line. They should also cover a character that ends exactly at the bound, which must be kept whole, and a run of stray continuation bytes, which must still be cut at the bound itself.

@@ -15,12 +15,48 @@
 // A 64-bit number has at most 20 decimal digits, so a longer digit run is refused before the
 // overflow test is even needed.
 constexpr std::size_t kMaxDigits = 20;
+// A UTF-8 character has at most 4 bytes, so a cut inside one leaves at most 3 of them before it.
+constexpr std::size_t kMaxSplitBytes = 3;
 
 // Worked bound: the header is at most 81 bytes, seven texts cost 7 × (4096 + 7) = 28721, and one
 // line costs 16384 + 7 = 16391, for 45193 in all, which is within 60000.
 static_assert(kHeaderLimit + 7 * (kViewTextLimit + 7) + kViewLineLimit + 7 <= kViewReplyLimit,
               "a reply with every text at its bound must still carry one line");
 
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that lead starts, or 1 if lead starts no longer one.
+std::size_t sequenceLength(char lead)
+{
+    unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes of value to send: all if they fit limit, otherwise limit, or up to 3 fewer so
+// that no UTF-8 character is split. Stray bytes that belong to no character are cut at limit.
+std::size_t cutLength(const std::string& value, std::size_t limit)
+{
+    if (value.size() <= limit)
+        return value.size();
+    if (!isContinuation(value[limit]))
+        return limit;
+    for (std::size_t back = 1; back <= std::min(kMaxSplitBytes, limit); ++back) {
+        char byte = value[limit - back];
+        if (!isContinuation(byte))
+            return sequenceLength(byte) > back ? limit - back : limit;
+    }
+    return limit;
+}
+
 // Counts digits the way std::to_string writes them, so 0 gives 1 and 16384 gives 5.
 std::size_t decimalLength(std::size_t value)
 {
@@ -32,11 +68,11 @@
     return digits;
 }
 
-// The length prefix is that of the cut value, so "abc" becomes "3:abc\n" and a 5000-byte text at
-// limit 4096 becomes "4096:" followed by its first 4096 bytes.
+// The length prefix is that of the cut value, so "abc" becomes "3:abc\n" and a 5000-byte ASCII
+// text at limit 4096 becomes "4096:" followed by its first 4096 bytes.
 void appendItem(std::string& out, const std::string& value, std::size_t limit)
 {
-    std::size_t length = std::min(value.size(), limit);
+    std::size_t length = cutLength(value, limit);
     out += std::to_string(length);
     out += ':';
     out.append(value, 0, length);
@@ -171,7 +207,7 @@
 
 bool ViewReplyBuilder::addLine(const std::string& line)
 {
-    std::size_t length = std::min(line.size(), kViewLineLimit);
+    std::size_t length = cutLength(line, kViewLineLimit);
     // This is exactly what appendItem will add: a 100-byte line costs 3 + 1 + 100 + 1 = 105.
     std::size_t cost = decimalLength(length) + 1 + length + 1;
     // Measuring against the largest header, not the real one, keeps finish() within the limit.
